The Program Manager tests send one bracketed command per message, so nothing checks a string that holds several commands. Cover such strings: they should be acknowledged positively when every command succeeds, and negatively when one fails, because the acknowledgement speaks for the whole string.

WM_DDE_EXECUTE carries a command string, and ProgramManager documents that bit 15 of the acknowledgement is set when every command in that string was carried out. The strings tested here each hold a single command, such as "[CreateGroup(\"Ondulor\")]" or the AddItem for C:\ONDULOR\MISSING. With one command per string, "every command", "the first command" and "the last command" mean the same thing. A server that stopped reading after the first closing bracket would still satisfy these checks.

For the accepted case I want a separate test whose string is CreateGroup, ShowGroup and AddItem for Ondulor. The test creates no group beforehand, so the AddItem depends on the CreateGroup earlier in the same string. Expecting true from Execute is not enough, since a server that carried out only CreateGroup could also report success. The test therefore also looks for the directory file, the launcher and the launcher's Filename entry in the menu. With only the first command carried out, the launcher would be missing and the test would fail.

The mixed strings fit the existing refused list, because its loop already expects false for each entry and prints the command on failure. I need both orders. ShowGroup followed by DeleteGroup puts the bad command last, which catches an answer taken from the first command. AddItem for MISSING followed by ShowGroup puts the bad command first, which catches an answer taken from the last one. Both strings must give false, although the ShowGroup in each is valid for the group that this test probably creates before the loop.

The check after the loop that no launcher exists still has to hold, so neither mixed string contains an AddItem that could succeed. I also leave open whether commands before or after a failing one take effect. The documented contract covers only the answer, and a test should not fix more than that. Calling the server's public Execute directly would be shorter, but it would bypass the message and its acknowledgement, which are what the installer relies on.

@@ -200,10 +200,27 @@
         "[AddItem(\"C:\\..\\..\\etc\\passwd\",\"x\")]",     // out of the drive
         "[AddItem(\"C:\\ONDULOR\\Ondulor -x\",\"Ondulor\")]", // arguments: taken whole, no such file
         "[AddItem(\"C:\\ONDULOR\\MISSING\",\"Ondulor\")]",     // no such program
+        // One failing command makes the answer negative for the whole string, wherever it stands.
+        "[ShowGroup(\"Ondulor\",1)][DeleteGroup(\"Ondulor\")]",
+        "[AddItem(\"C:\\ONDULOR\\MISSING\",\"Ondulor\")][ShowGroup(\"Ondulor\",1)]",
     };
     for (const std::string& command : refused)
         EXPECT_FALSE(Execute(command)) << command;
     EXPECT_FALSE(fs::exists(Launcher()));
+}
+
+TEST_F(ProgramManagerTest, SeveralCommandsInOneStringAreAllCarriedOut)
+{
+    // No group exists beforehand, so the item can only be added once the first command of the
+    // same string has made its group.
+    EXPECT_TRUE(Execute("[CreateGroup(\"Ondulor\")]"
+                        "[ShowGroup(\"Ondulor\",1)]"
+                        "[AddItem(\"C:\\ONDULOR\\Ondulor\",\"Ondulor\")]"));
+    // The files show that the commands after the first were not just passed over.
+    EXPECT_TRUE(fs::is_regular_file(Directory()));
+    EXPECT_TRUE(fs::is_regular_file(Launcher()));
+    const std::string menu = ReadWholeFile(Menu());
+    EXPECT_NE(menu.find("<Filename>ondulor-ondulor.desktop</Filename>"), std::string::npos) << menu;
 }
 
 TEST_F(ProgramManagerTest, ACommandStringWithoutItsZeroIsReadOnlyWithinItsMemory)
